The lead string of a hierarchy code list can be a poor guess without the user hearing of it. When empty lines are the most frequent, it comes out empty. When a file has more than 40 different line starts, lines with a later start are left out of the count, even if they outnumber the lines behind the chosen one. In both cases the run goes on as if the choice were sure. Add a note to the existing reading notes in these two cases, naming the file. The chosen lead string must stay as it is, and callers that ask for no notes must see no difference.

`ZoekLeadstring` counts lines by their first byte and returns the key with the highest count. Two outcomes of this count deserve a word to the user and get none today. An empty line counts under the empty key, so a file with many blank lines can yield an empty string as its lead string. The count also stops taking new keys once `candidates` holds 40 of them, and a line with a later new key leaves no trace at all.

Take a file with the lines "", "1a" and "". The empty key has 2 lines and "1" has 1, so `chosen` is the empty string. The function returns it as an ordinary success, and nothing tells the user that blank lines decided the result. With the new lines the return value is still the empty string, but a caller that passes `notes` also gets a text saying that no first character was counted more often than empty lines, followed by the file name.

For the limit, take 40 lines that each start with a different character, followed by five lines starting with "z", which is not among those 40. Every counted key has 1 line, so the first one wins with `maximum` at 1, although "z" starts five lines. Today those five lines fall through the `if` and `else if` in the loop and vanish. I count them in `uncounted`, which ends at 5 here, and the note states that 5 lines start with characters that were not counted.

A note whenever `uncounted` is above 0 would be simpler, but it would often be a false alarm. An uncounted key is first seen after all the counted ones, and the strict comparison gives a tie to the earlier key. Such a key could therefore win only with more lines than `maximum`. If all uncounted lines together are no more than `maximum`, the choice is certain and there is nothing to say. With a single "z" line in the example above, the comparison is 1 > 1, so no note appears. When `uncounted` is larger, the lines may still be spread over several keys, which is why the text says that the lead string may be wrong.

I considered raising or dropping the 40-key limit, and skipping empty lines in the count. Either could change the lead string for files that convert today, and the header documents the limit as part of the function's contract. Refusing such files through `messages.critical` would be harsher still, because a user may know that the choice is fine. A note leaves the result alone and fits the `notes` parameter, which already carries remarks on how the file was read. `ConversionRequest` keeps such remarks in `ReadingNotes`, described as shown after the run, so they should probably reach the user without further work.

I leave ties between two counted characters without a note. A short hierarchy file can easily have as many lines with one start as with another, and the rule that the first one seen wins is documented. A remark on each of those would bury the two cases that matter.

The texts go into a small helper beside `isBlank`, so that the function itself gains only a counter and one guarded call. The call stands after the choice, because both conditions need the final `chosen` and `maximum`. Both conditions can hold for the same file, and then both notes are added. The file name goes through `files::messageName`, so control characters in it are escaped. I do not quote the lead string in the text, because it is a single byte and may be only part of a multi-byte character. The comment above `ZoekLeadstring` says that later new keys are ignored, which is no longer the whole truth, so it has to be updated as well.

Tests should pin down the blank-line file with its one note, the 40 starts followed by five "z" lines with the number 5 in the text, and the same file with one "z" line and no such note. Each should also check the returned lead string, since it must not move. The existing tests call `ZoekLeadstring` without `notes`, and the null check keeps that path as it is.

@@ -24,6 +24,25 @@
     return trimBlanks(text).empty();
 }
 
+// Adds a note for each reason the user has to check the lead string found for a hierarchy file.
+// `maximum` is the number of lines that chose `lead`; `uncounted` is the number of lines whose key
+// was left out of the count.
+void addLeadStringNotes(const std::string& hierFile, const std::string& lead, long long maximum,
+                        long long uncounted, std::vector<std::string>& notes) {
+    if (lead.empty()) {
+        notes.push_back("Lead string is empty, because no first character was counted more often "
+                        "than empty lines in hierarchy file: " +
+                        files::messageName(hierFile));
+    }
+    // An uncounted key was first seen after all the counted ones, so it could win only with more
+    // than `maximum` lines. With no more uncounted lines than that, the choice is certain.
+    if (uncounted > maximum) {
+        notes.push_back("Lead string may be wrong, because " + countText(uncounted) +
+                        " lines start with characters that were not counted in hierarchy file: " +
+                        files::messageName(hierFile));
+    }
+}
+
 // A percentage that reads as 0 is refused by its own message, which shows the text as entered;
 // one too large to hold is refused as out of range.
 bool checkPercentage(double value, const std::string& text, const char* zeroMessage,
@@ -44,12 +63,15 @@
 } // namespace
 
 // Counts lines by their first byte and returns the most frequent one. An empty line counts under
-// the empty key. Only the first 40 distinct keys are counted; later new keys are ignored. Example:
-// lines "1a", "2b" and "1c" give "1" twice and "2" once, so "1" is chosen.
+// the empty key. Only the first 40 distinct keys are counted; lines with a later new key cannot
+// change the choice, and only their total is kept. Example: lines "1a", "2b" and "1c" give "1"
+// twice and "2" once, so "1" is chosen. An empty choice, or one that the uncounted lines
+// outnumber, stands but is reported in the notes.
 std::optional<std::string> ZoekLeadstring(const std::string& hierFile, Messages& messages,
                                           std::vector<std::string>* notes) {
     constexpr std::size_t maxCandidates = 40;
     std::vector<std::pair<std::string, long long>> candidates;
+    long long uncounted = 0; // lines whose key was first seen after maxCandidates others
     LineReader reader;
     // After a failed open, next returns false with error() set, so the failure is reported by the
     // error check below.
@@ -65,6 +87,8 @@
             ++found->second;
         } else if (candidates.size() < maxCandidates) {
             candidates.emplace_back(std::string(key), 1);
+        } else {
+            ++uncounted;
         }
     }
     // A read error refuses the file even after some lines were read.
@@ -89,6 +113,7 @@
             maximum = count;
         }
     }
+    if (notes != nullptr) addLeadStringNotes(hierFile, chosen, maximum, uncounted, *notes);
     return chosen;
 }
 
